Make the reply fixture tests report faulty server behaviour properly. If the server sends no answer to a business request, the tests read through an empty result, so the run can crash instead of failing and naming the code. In the home reply, a module whose type is missing or is not numeric text counts as type 0, which is a real type, so a broken module can stand in for it. A picture address outside the server's own image folder still leads to a pointless request. Each fault should show up as its own clear failure, and good fixtures must keep passing.

The weakness here is in how these tests behave when something is wrong, not when everything is right. Both the loop over the fixture codes and the home reply test call postEnvelope and apply -> to the returned httplib::Result in the same expression. That Result is empty when no reply arrives within the read timeout of thirty seconds, or when the connection fails. Using -> on an empty Result is undefined behaviour and most likely a crash. The test program then dies, and the code that got no answer is never reported.

The second fault is quieter. The home reply test computes a module's type with toString().toInt() and inserts the result into types. The comment there already admits that non-numeric text becomes 0 and counts as type 0. The same happens when "type" is missing or is a JSON number, because toString() gives an empty string for both. Since 0 is itself a module type, a malformed module can fill the place of a real type 0 module. Any later check that type 0 occurs is then satisfied by a broken entry.

The third fault concerns pictures. The test expects each picture to start with the server's base URL followed by "img/", but this is a non-fatal check, and the insertion into pictures happens either way. The insertion drops baseUrl().size() - 1 characters from the front, which makes sense only if the address really starts with that base. Otherwise the stored text is whatever happens to follow that position, and it is probably requested later as if it were a path on this server.

For the missing answer I want one small function, fetchReply, that both tests share. It keeps the Result in a variable, asserts that it holds an answer, and only then decodes the body. An assertion in each test would also work, but both places need the same steps, and a shared function keeps the unsafe expression from coming back in one of them. Changing postEnvelope itself is not an option, because it lives in the shared test support header and its return type has to stay as it is.

A gtest ASSERT inside a function returns only from that function, so the function has to be void, and the reply has to come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer ends their test as well. Ending the loop at that point is reasonable: a server that has stopped answering would otherwise cost up to thirty seconds for each remaining code. An answer that does not decode is different. decodeReply returns an empty object for it, which is safe to read, so fetchReply reports it with a non-fatal EXPECT and the loop still reaches the other codes.

For the type I use the bool argument of toInt, which separates a parsed 0 from a failed parse. A function moduleType returns the number, or -1 when the text is not numeric. I considered skipping unreadable modules altogether, but then their items would escape the item checks. With -1 the module still goes through those checks, and the stray value also makes types differ from any set that holds only real types. An explicit EXPECT_NE against -1 prints the module as JSON, so the offending entry can be found at once.

A few values show the difference. A module with "type" set to "0" gives 0 now and will still give 0. One with "banner" gives 0 now and will give -1. A module whose type is the JSON number 3 is the most misleading case: today it also counts as type 0, because toString() does not convert numbers. It will give -1, which matches the existing comment that the type arrives as a string.

For pictures, suppose the base URL is 22 characters long and an item's imgUrl is empty. The prefix check fails today, yet mid(21) still produces an empty string that goes into the set. An address of the same length on another port is worse: the cut leaves a plausible "/img/" path, which would be fetched from the wrong server and might even succeed. I keep the result of the prefix check in isOwnPicture, report it as before, and insert the path only when it is true. Nothing is hidden by this, because every address left out has already failed the expectation.

The type rule deserves a test of its own, since good fixtures never reach the failing branch. A table in the style of this file is enough: "0" and "7" as the valid ends, then a word, a JSON number and a missing field, all of which must give -1. It needs no server, so it stays fast and exact.

For fixtures in good order the outcome should stay the same. The one assumption to check is that the home fixture writes its type 0 as text, which the existing comment states. If it does not, the stricter reading will expose a fixture that the present lines accept by accident.

@@ -31,6 +31,16 @@
     "qm0024", "qm0025", "qm0026", "qm0029", "qm0030", "qm0031", "qm0034", "qm0035", "qm0036",
     "qm0037", "qm0038", "qm0039", "qm0040", "qm0041", "qm0042", "qm0043", "qm0044", "qm0046",
     "qm0047", "qm0048", "qm0049", "qm0050", "qm0051", "qm0052", "qm0053"};
+
+// Posts a request of `code` and decodes the answer into `reply`. A missing answer is a fatal
+// failure, so that nothing reads through an empty result; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends their test as well.
+void fetchReply(const DevServer &server, const QString &code, QJsonObject &reply) {
+  const httplib::Result answer = postEnvelope(server, code);
+  ASSERT_TRUE(answer) << "the server sent no answer";
+  reply = decodeReply(answer->body);
+  EXPECT_FALSE(reply.isEmpty()) << "the answer does not decode to a reply object";
+}
 
 TEST(Fixtures, EveryBusinessCodeHasAReplyThatTheServerHandsOut) {
   const QDir folder(DevServer::defaultFixturesDir());
@@ -60,7 +70,8 @@
 
     // The reply is compared with the fixture after placeholder substitution with baseUrl(), not
     // with the raw file, because fixture bodies may hold "{{server}}" text.
-    const QJsonObject reply = decodeReply(postEnvelope(server, code)->body);
+    QJsonObject reply;
+    ASSERT_NO_FATAL_FAILURE(fetchReply(server, code, reply));
     EXPECT_EQ(headerOf(reply).value("respCode"), "0000");
     // Sign-ins fill in their session; the product list comes from the catalogue.
     if (code != "c0003" && code != "q0011" && code != "qm0010") {
@@ -111,12 +122,39 @@
   }
 }
 
+// The module's type number, or -1 when its "type" is not a number written as text. The plain
+// result of toInt() would be 0 there, which is a real module type.
+int moduleType(const QJsonObject &module) {
+  bool isNumber = false;
+  const int type = module.value("type").toString().toInt(&isNumber);
+  return isNumber ? type : -1;
+}
+
+TEST(Fixtures, AModuleTypeThatIsNoNumericTextIsNotTakenForTypeZero) {
+  const struct {
+    const char *name;
+    QJsonObject module;
+    int expected;
+  } cases[] = {
+      {"lowest type", QJsonObject{{"type", "0"}}, 0},
+      {"highest type", QJsonObject{{"type", "7"}}, 7},
+      {"a word", QJsonObject{{"type", "banner"}}, -1},
+      {"a JSON number", QJsonObject{{"type", 3}}, -1},
+      {"no type at all", QJsonObject{}, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(moduleType(c.module), c.expected);
+  }
+}
+
 // The home reply names every module type and pictures that the server itself
 // serves, on whatever port it runs.
 TEST(Fixtures, TheHomeReplyNamesPicturesThatTheServerServes) {
   DevServer server;
   ASSERT_GT(server.start(), 0);
-  const QJsonObject reply = decodeReply(postEnvelope(server, "c0004")->body);
+  QJsonObject reply;
+  ASSERT_NO_FATAL_FAILURE(fetchReply(server, "c0004", reply));
   const QJsonArray modules = reply.value("body").toObject().value("datas").toArray();
   // Serialising the whole reply catches any placeholder that is left, at any depth.
   EXPECT_FALSE(QJsonDocument(reply).toJson().contains("{{server}}"));
@@ -124,9 +162,10 @@
   QSet<int> types;
   QSet<QString> pictures;
   for (const QJsonValue &module : modules) {
-    // The type arrives as a string; toInt() turns non-numeric text into 0, which would then count
-    // as type 0.
-    const int type = module.toObject().value("type").toString().toInt();
+    // The type arrives as a string; one that cannot be read is -1, which is no module type, and
+    // the module's items are still checked.
+    const int type = moduleType(module.toObject());
+    EXPECT_NE(type, -1) << QJsonDocument(module.toObject()).toJson().toStdString();
     types.insert(type);
     const QJsonArray items = module.toObject().value("itemList").toArray();
     if (type == 1) {
@@ -134,10 +173,13 @@
     }
     for (const QJsonValue &item : items) {
       const QString picture = item.toObject().value("imgUrl").toString();
-      EXPECT_TRUE(picture.startsWith(server.baseUrl() + "img/")) << picture.toStdString();
+      const bool isOwnPicture = picture.startsWith(server.baseUrl() + "img/");
+      EXPECT_TRUE(isOwnPicture) << picture.toStdString();
       EXPECT_FALSE(item.toObject().value("clickUrl").toString().isEmpty());
       EXPECT_FALSE(item.toObject().value("name").toString().isEmpty());
-      pictures.insert(picture.mid(server.baseUrl().size() - 1));
+      // Any other address has failed above, and cutting the base URL's length off it would give a
+      // path that the reply does not name.
+      if (isOwnPicture) pictures.insert(picture.mid(server.baseUrl().size() - 1));
     }
   }
   // All eight module types, 0 through 7, must appear at least once.
